The list of what a run left undone can give a reason that contradicts or says nothing about the path beside it. An entry whose failure is still Failure::None reads "(done)" under a heading saying that files could not be removed or folders could not be read. A folder listed with Failure::NotAFile reads "(not a plain file)", which is true of every folder. Both should get a reason that fits: the general "system error" for the first, and words about a folder for the second. What FailureText itself returns must stay as it is.

AddPaths writes one line for each listed leftover: the quoted path, then the text of FailureText in brackets. It makes the same call for the files that stayed and for the folders that could not be read. FailureText, however, describes the outcome of an action on an entry, and it does not know that the entry is being listed as a leftover, or in which section. For most failures that does not matter, because "permission denied" fits a file and a folder equally well. For two values it does matter.

The first value is Failure::None, for which FailureText returns "done". That is right for an action that happened, but a path in this list is there because something did not happen. The failure member of Leftover defaults to None, so an entry recorded without a reason carries that value. The directory interface makes this easy to do: TryOpenChild sets the reason to None when the folder opens, while List reports failure with a plain false and no reason. A folder that opens and then cannot be listed therefore needs a reason from the code that records it. The engine probably supplies one, which still has to be checked, but the report should not say "done" if it does not.

The second value is Failure::NotAFile, whose text is "not a plain file". For an entry that the run meant to remove, that explains the refusal. In the folders section it explains nothing, since no folder is a plain file. The value covers a link that Windows would follow as well as a folder, so the useful statement there is that the entry is not a plain folder. Whether the current platform code produces this value when opening a folder is something I infer as possible, not something I know.

Two examples show the difference. With top "parts" and the POSIX shell, an unread folder "sub" with Failure::None now gives the line "  parts/sub  (done)", and it will give "  parts/sub  (system error)". The same folder with Failure::NotAFile now gives "  parts/sub  (not a plain file)", and it will give "  parts/sub  (not a plain folder)". A file with Failure::NotAFile keeps "not a plain file", because the wording is correct in the files section.

The obvious shortcut is to change the strings in FailureText, but that is the wrong place. It is a public function that tests call directly, and None is documented as meaning that the action did happen, so "done" is the right answer to the question it is asked. It also receives only the failure, so it cannot choose between a file and a folder without another parameter. I prefer a small helper beside AddPaths that handles the two exceptions and passes every other value to FailureText. The texts then still have one home, and the platform words still come through it.

AddPaths has to know which section it is writing. I could pass a bool, but the call already has many arguments, and a bare true or false among them would be hard to read. A two-value enum in the anonymous namespace makes both calls in LeftoversText explicit, and no header has to change. For None I ask FailureText for the text of Failure::Other instead of repeating the string, so the general wording cannot drift apart. I also want short comments at the two cases in FailureText, so that whoever rewords them later knows that the list treats them separately.

Nothing else about the list needs to move. The number of lines, the tail line with the remaining count, the quoting and the headings do not depend on the reason. LeftoversText keeps its signature, and the console and the result boxes both get their text from it, so they pick up the corrected reasons without any change on their side.

A test should pin down both sections. A file and a folder with Failure::None should each end in "(system error)", and neither line should contain "done". A folder with Failure::NotAFile should end in "(not a plain folder)", while a file with the same failure should still end in "(not a plain file)". One ordinary value, such as Failure::PermissionDenied, should read the same in both sections. Direct calls of FailureText with None and NotAFile should still return "done" and "not a plain file".

@@ -26,15 +26,32 @@
                : std::to_string(count) + " folders could not be read; nothing in them was touched:";
 }
 
+// What a section lists: files that stayed, or folders that could not be read.
+enum class LeftoverKind { File, Folder };
+
+// The reason beside a listed path. It is FailureText's, but for two values whose text does not
+// fit a list of what did not happen.
+std::string LeftoverReasonText(Failure failure, LeftoverKind kind) {
+    // A path is listed only because something failed. An entry without a recorded reason gets the
+    // general "system error", since "done" would contradict the heading above it.
+    if (failure == Failure::None) return FailureText(Failure::Other);
+
+    // "not a plain file" is true of every folder, so it would not tell why this one was not read.
+    if (kind == LeftoverKind::Folder && failure == Failure::NotAFile) {
+        return "not a plain folder";
+    }
+    return FailureText(failure);
+}
+
 // Lists the first `shown` kept paths, then one tail line for the rest of `count`, which may be
 // larger than kept.size(); for example, count 14 with 10 kept and shown 10 gives ten lines and "…
-// and 4 more".
-void AddPaths(std::string& text, const std::vector<Leftover>& kept, int count,
+// and 4 more". `kind` says what the paths name, for the words of their reasons.
+void AddPaths(std::string& text, const std::vector<Leftover>& kept, LeftoverKind kind, int count,
               const std::string& top, std::size_t shown, std::string_view more, UserShell shell) {
     const std::size_t listed = std::min(kept.size(), shown);
     for (std::size_t i = 0; i < listed; ++i) {
         text += "\n  " + QuotedFor(shell, PathUnder(top, kept[i].path, shell)) + "  (" +
-                FailureText(kept[i].failure) + ")";
+                LeftoverReasonText(kept[i].failure, kind) + ")";
     }
     if (static_cast<std::size_t>(count) > listed) {
         text += "\n  " + std::string(more) + " and " +
@@ -47,6 +64,7 @@
 std::string FailureText(Failure failure) {
     switch (failure) {
         case Failure::None:
+            // For an action that happened; LeftoverReasonText keeps it out of the leftovers.
             return "done";
         case Failure::PermissionDenied:
             return "permission denied";
@@ -75,6 +93,7 @@
         case Failure::FolderNotTaken:
             return kWords.folderNotTaken;
         case Failure::NotAFile:
+            // For an entry meant to be removed; LeftoverReasonText words it for a folder.
             return "not a plain file";
         case Failure::Other:
             break;
@@ -91,14 +110,16 @@
         text = Files(leftovers.filesStayed) +
                (toTrash ? " could not be moved to " + std::string(kWords.trash) + ":"
                         : std::string(" could not be removed:"));
-        AddPaths(text, leftovers.files, leftovers.filesStayed, top, shown, more, shell);
+        AddPaths(text, leftovers.files, LeftoverKind::File, leftovers.filesStayed, top, shown,
+                 more, shell);
     }
     if (leftovers.directoriesUnread > 0) {
         // The folders section starts on a new line only when a files section came before it, so
         // the text never begins with a line feed.
         if (!text.empty()) text += '\n';
         text += Folders(leftovers.directoriesUnread);
-        AddPaths(text, leftovers.directories, leftovers.directoriesUnread, top, shown, more, shell);
+        AddPaths(text, leftovers.directories, LeftoverKind::Folder, leftovers.directoriesUnread,
+                 top, shown, more, shell);
     }
     return text;
 }
